The tuning tests only exercise tunings that are read in one piece and set before the first note. In use, a tuning also changes. `TuningParts::Change` replaces the scale, the keymap or the A4 frequency and keeps the rest, and an instrument can get a new tuning while a key is held. Neither is checked here, so a mistake in either could go unnoticed.

Please cover both: parts changed one at a time, returned to their defaults, kept after their files are gone, and refused when they clash; and held notes across a new tuning. Keep the existing checks as strict as they are.

The tests in this file treat a tuning as something complete and fixed. They call `vexa::ReadTuning` with a whole choice, or build a table with `TuningOf`, and compare the result with a formula. `CentsOff` follows the same pattern: it constructs its own `vexa::Engine`, sets the tuning, starts one note and measures it. Nothing here changes a tuning that already exists.

The program offers two ways to do that. `TuningParts::Change` takes over the parts that a change holds and reads only their files, and an empty path or a frequency of 0 stands for the default. `SetTuning` promises that new frequencies apply from the next note on, and that a key without a frequency starts no note. Both promises concern state that survives a change, which a test with one choice or a fresh instrument cannot reach.

The first obstacle is `CentsOff`. To learn whether a held note keeps its pitch, I have to measure the same instrument before and after `SetTuning`. So I let the measuring part take a `vexa::Engine&` and the expected frequency, and I keep the form with a tuning and a key as an overload that builds the instrument and calls the first. The calculation itself stays as it is, and so does the existing call with a tuning, a key and a frequency.

The second obstacle is cost. `ExpectTuned` renders every key from 5 Hz to 20 kHz, and each key needs several windows of at least half a second. That makes sense for a few tunings, but a sequence of small changes yields many, and the table already answers what `Change` has to prove. I therefore move the table comparison into `ExpectTable` and let `ExpectTuned` call it before it renders. The thousandth of a cent and the exact 0 for keys outside the playable range carry over unchanged, and `ExpectTuned` still requires more than ten measured keys.

I considered comparing each result of `Change` with `ReadTuning` of the equivalent complete choice. That would be shorter, but `ReadTuning` is probably built on `Change`, so both sides could share one mistake. A formula is independent. The file already has one formula for twelve steps and one for nineteen, each as a local lambda, so I replace them with `EqualSteps`, which takes the number of steps, the frequency and the reference key. The generated scale text becomes `EqualScale` for the same reason.

The tolerance needs a thought, because the default tuning is computed in single precision. The largest exponent is 69 semitones, or about 3.98 as a natural logarithm. Rounding the semitone, the product, the exponential and the final multiplication adds up to a relative error of less than 5e-7. That is below 0.0009 cents, so the limit of 0.001 holds for the default table as well, and no looser comparison is necessary.

One sequence shows what the new checks catch. The parts receive a scale of nineteen steps, then 432 Hz for A4, and then a linear map whose reference is key 60 at 260 Hz. The frequency given for A4 must outlive the new map, so key 69 stays at 432 Hz and key 88, nineteen steps higher, is at 864 Hz. After a change to 0 the map's own reference applies again: key 60 is at 260 Hz, key 79 at 520 Hz, and key 69 falls to about 361 Hz. If `Change` overwrote the map's reference for good when the frequency arrived, this last step would fail. Today's cases with the nineteen-step scale only check complete choices at 440 and 432 Hz, so they would pass regardless.

The order in which the parts arrive should not matter either. I run all six orders of a scale, a map and a frequency and expect the same table each time. For this I use a map that is limited to keys 40 to 90. With an unlimited linear map the given A4 would hide whether the map was taken over at all, whereas the silent keys outside the range make its loss visible.

A `TuningParts` also holds the bytes of its files, which need not exist any more. The test checks these bytes, then overwrites the scale with one of twelve steps and removes the map. A change of the frequency alone must still give nineteen steps, and returning to 0 must still give 260 Hz at key 60. Only when a change holds the scale's path again may the twelve steps appear. This distinguishes an unnecessary second read from a necessary one, and a plain check for success could not do that.

Faults need the same treatment, because two parts can each be valid and still clash. A map that leaves out key 69 is fine on its own, and so is a frequency for A4. Whichever arrives second must produce the fault, so I try both orders. Similarly, a map of keys 0 to 10 sounds with the default scale, but a step of 100000 cents then puts all of its keys out of range. For these cases I match the meaningful part of the message. The existing test with complete choices still compares the whole text including the path.

After a fault, some of the parts may have changed, so a test must not assume that the old state is intact. What does follow is that a change that holds all three parts determines the result completely. I therefore reset everything after each clash and expect the default table. That pins down recovery without promising more than `Change` does.

For the playing instrument I start key 69 at 440 Hz, set a tuning with A4 at 432 Hz and measure again at 440 Hz. If the held note moved, `CentsOff` would look for 440 Hz in a tone 8 Hz away. The window is half a second, so the Hann-weighted component falls below the 0.1 threshold, the result is NaN, and the check fails. After a note-off and a new note-on, the same key must measure as 432 Hz.

The other case is a key that loses its frequency while it is held. Its note must continue at 440 Hz, and its note-off must still release it; otherwise it would hang. I check this with `CountHeld`, which goes from 1 to 0, and with a NaN from `CentsOff` once the release is over. The next press must start nothing, and giving the frequency back must not start a note for a key that is already down. I avoid checks that need two voices at once, because they would depend on the sound's voice mode rather than on the tuning.

Three smaller points follow. The text of the linear map is now needed in more than one test, so it becomes the constant `kLinearMap`, and the existing keymap test uses it with the same content. Turning a result into its message becomes `FaultOf`, so that complete choices and single changes report in the same way. `Changed` reports an unexpected fault and returns an empty tuning, so the comparison that follows fails instead of dereferencing a result that holds no value.

@@ -6,8 +6,13 @@
 #include "tuning/Scale.h"
 #include "tuning/TuningChoice.h"
 
+#include <algorithm>
+#include <array>
 #include <complex>
+#include <filesystem>
+#include <functional>
 #include <random>
+#include <string>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -18,6 +23,8 @@
 using vexa::ParseKeymap;
 using vexa::ParseScale;
 using vexa::Tuning;
+using vexa::TuningChoice;
+using vexa::TuningParts;
 
 // Sample rate for every render and for turning phase into frequency.
 constexpr double kRate = 44100;
@@ -27,14 +34,10 @@
     return 1200 * std::log2(hertz / other);
 }
 
-/// Returns the difference in cents between the pitch of the key and the expected frequency, from
-/// the phase between two stretches of at least forty periods or half a second; NaN if the note is
-/// not found.
-double CentsOff(const Tuning& tuning, int key, double hertz) {
-    vexa::Engine instrument;
-    test::MakeSine(instrument);
-    instrument.consumer.SetTuning(tuning);
-    instrument.consumer.NoteOn(0, uchar(key), 100, 0);
+/// Returns the difference in cents between the pitch of the note that the instrument plays and the
+/// expected frequency, from the phase between two stretches of at least forty periods or half a
+/// second; NaN if the note is not found.
+double CentsOff(vexa::Engine& instrument, double hertz) {
     // At least half a second or forty periods. At 440 Hz, 40/440 = 0.09 s, so 0.5 s = 22050
     // samples. At 20 Hz it is 2 s = 88200 samples.
     const auto window = static_cast<std::size_t>(kRate * std::max(0.5, 40 / hertz));
@@ -57,11 +60,17 @@
     return CentsBetween(hertz + phase * kRate / (2 * M_PI * double(lag)), hertz);
 }
 
-/// Plays and measures all audible keys, and checks the frequencies of the others.
-void ExpectTuned(const Tuning& tuning, const std::function<double(int key)>& expected) {
-    // More than ten keys must actually be rendered, so a tuning with few audible keys does not
-    // satisfy the check.
-    int measured = 0;
+/// Returns the same for a key that a new instrument plays in the tuning.
+double CentsOff(const Tuning& tuning, int key, double hertz) {
+    vexa::Engine instrument;
+    test::MakeSine(instrument);
+    instrument.consumer.SetTuning(tuning);
+    instrument.consumer.NoteOn(0, uchar(key), 100, 0);
+    return CentsOff(instrument, hertz);
+}
+
+/// Checks the frequencies of all keys in the table, without playing them.
+void ExpectTable(const Tuning& tuning, const std::function<double(int key)>& expected) {
     for (int key = 0; key < kKeys; key++) {
         const double hertz = expected(key);
         const double found = tuning[std::size_t(key)];
@@ -72,6 +81,17 @@
         }
         // The table itself must be within a thousandth of a cent.
         EXPECT_LT(std::abs(CentsBetween(found, hertz)), 0.001) << "key " << key;
+    }
+}
+
+/// Checks the table, and plays and measures all audible keys.
+void ExpectTuned(const Tuning& tuning, const std::function<double(int key)>& expected) {
+    ExpectTable(tuning, expected);
+    // More than ten keys must actually be rendered, so a tuning with few audible keys does not
+    // satisfy the check.
+    int measured = 0;
+    for (int key = 0; key < kKeys; key++) {
+        const double hertz = expected(key);
         // Only keys from 5 Hz to 20 kHz are rendered and measured; the others are checked in the
         // table alone.
         if (hertz < 5 || hertz > 20000)
@@ -83,6 +103,38 @@
     EXPECT_GT(measured, 10);
 }
 
+// A map that gives consecutive degrees to all keys, with degree 0 on key 60 at 260 Hz.
+constexpr char kLinearMap[] = "0\n0\n127\n60\n60\n260\n0\n";
+
+/// Returns the frequencies of equal steps to the octave, with the reference key at `hertz`.
+std::function<double(int key)> EqualSteps(int steps, double hertz, int reference = vexa::kA4) {
+    return [=](int key) { return hertz * std::exp2((key - reference) / double(steps)); };
+}
+
+/// Returns the text of a scale of equal steps to the octave.
+std::string EqualScale(int steps) {
+    const std::string count = std::to_string(steps);
+    // The steps are written as cents with a decimal point, for example "63.157895" from to_string,
+    // and 2/1 closes the octave as the last pitch.
+    std::string text = "! " + count + ".scl\n" + count + " equal\n " + count + "\n!\n";
+    for (int step = 1; step < steps; step++)
+        text += std::to_string(1200.0 * step / steps) + "\n";
+    return text + "2/1\n";
+}
+
+/// Changes the parts and returns their tuning. A fault fails the test and gives a tuning in which
+/// all keys are silent.
+Tuning Changed(TuningParts& parts, const TuningChoice& change) {
+    const auto tuning = parts.Change(change);
+    EXPECT_TRUE(tuning) << tuning.Fault().text;
+    return tuning ? *tuning : Tuning{};
+}
+
+/// Returns the message of the fault, or "none" if there is a tuning.
+std::string FaultOf(const kits::Result<Tuning>& tuning) {
+    return tuning ? "none" : tuning.Fault().text;
+}
+
 // The default is computed in float, so it is compared for exact equality, not within a tolerance.
 TEST(Tuning, WithoutAChoiceFrequenciesAreThoseOfSinglePrecisionThroughout) {
     const Tuning tuning = *vexa::ReadTuning({});
@@ -90,24 +142,15 @@
     for (int key = 0; key < kKeys; key++)
         EXPECT_EQ(tuning[std::size_t(key)], std::exp(semitone * float(key - 69)) * 440.0F) << key;
     // The third field gives the A4 frequency, moving every key by the same ratio.
-    ExpectTuned(*vexa::ReadTuning({{}, {}, 415.3}),
-                [](int key) { return 415.3 * std::exp2((key - 69) / 12.0); });
+    ExpectTuned(*vexa::ReadTuning({{}, {}, 415.3}), EqualSteps(12, 415.3));
 }
 
 TEST(Tuning, NineteenEqualStepsHaveA4AtItsPlace) {
     const test::TemporaryFolder folder;
-    // The steps are written as cents with a decimal point, for example "63.157895" from to_string,
-    // and 2/1 closes the octave as pitch 19.
-    std::string text = "! 19.scl\n19 equal\n 19\n!\n";
-    for (int step = 1; step < 19; step++)
-        text += std::to_string(1200.0 * step / 19) + "\n";
-    const auto file = folder.Write("19.scl", text + "2/1\n");
-    // A4, key 69, keeps the given hertz, and each key is a nineteenth of an octave from it.
-    const auto nineteen = [](double hertz) {
-        return [hertz](int key) { return hertz * std::exp2((key - 69) / 19.0); };
-    };
-    ExpectTuned(*vexa::ReadTuning({file, {}, {}}), nineteen(440));
-    ExpectTuned(*vexa::ReadTuning({file, {}, 432}), nineteen(432));
+    const auto file = folder.Write("19.scl", EqualScale(19));
+    // A4, key 69, keeps the given hertz, and each key is a nineteenth of an octave from the next.
+    ExpectTuned(*vexa::ReadTuning({file, {}, {}}), EqualSteps(19, 440));
+    ExpectTuned(*vexa::ReadTuning({file, {}, 432}), EqualSteps(19, 432));
 }
 
 TEST(Tuning, ARandomScaleOnARandomMapIsWhatItsRatiosSay) {
@@ -205,6 +248,48 @@
     EXPECT_EQ(instrument.consumer.StolenVox(), 0);
     // Key 60 stays at C4, 440·2^(-9/12) Hz.
     EXPECT_NEAR(CentsBetween(instrument.voices[0].freq, 261.6255653), 0, 0.001);
+}
+
+TEST(Tuning, ANewTuningAppliesFromTheNextNoteOn) {
+    vexa::Engine instrument;
+    test::MakeSine(instrument);
+    instrument.consumer.SetTuning(*vexa::ReadTuning({}));
+    instrument.consumer.NoteOn(0, 69, 100, 0);
+    EXPECT_TRUE(std::abs(CentsOff(instrument, 440)) < 0.01);
+    // The key is held, so its note stays at 440 Hz. If it moved to 432 Hz, the result would be NaN.
+    instrument.consumer.SetTuning(*vexa::ReadTuning({{}, {}, 432}));
+    EXPECT_TRUE(std::abs(CentsOff(instrument, 440)) < 0.01);
+    // Struck again, the same key has its new frequency.
+    instrument.consumer.NoteOff(0, 69, 0, 0);
+    instrument.consumer.NoteOn(0, 69, 100, 0);
+    EXPECT_TRUE(std::abs(CentsOff(instrument, 432)) < 0.01);
+}
+
+TEST(Tuning, AKeyThatIsLeftOutWhileItIsHeldSoundsUntilItsNoteOff) {
+    const Tuning whole = *vexa::ReadTuning({});
+    Tuning without = whole;
+    without[69] = 0;
+    vexa::Engine instrument;
+    test::MakeSine(instrument);
+    instrument.consumer.SetTuning(whole);
+    instrument.consumer.NoteOn(0, 69, 100, 0);
+    instrument.consumer.SetTuning(without);
+    EXPECT_EQ(instrument.consumer.CountHeld(), 1);
+    EXPECT_TRUE(std::abs(CentsOff(instrument, 440)) < 0.01);
+    // The note-off finds the note although its key has no frequency any more.
+    instrument.consumer.NoteOff(0, 69, 0, 0);
+    EXPECT_EQ(instrument.consumer.CountHeld(), 0);
+    EXPECT_TRUE(std::isnan(CentsOff(instrument, 440)));
+
+    // Now the key starts no note, not even when it gets its frequency back while it is down.
+    instrument.consumer.NoteOn(0, 69, 100, 0);
+    EXPECT_EQ(instrument.consumer.CountHeld(), 0);
+    instrument.consumer.SetTuning(whole);
+    EXPECT_EQ(instrument.consumer.CountHeld(), 0);
+    EXPECT_TRUE(std::isnan(CentsOff(instrument, 440)));
+    instrument.consumer.NoteOff(0, 69, 0, 0);
+    instrument.consumer.NoteOn(0, 69, 100, 0);
+    EXPECT_TRUE(std::abs(CentsOff(instrument, 440)) < 0.01);
 }
 
 TEST(Tuning, TheLowestAndTheHighestThatCanBePlayedAreFinite) {
@@ -319,7 +404,7 @@
 
     // Size 0 maps each key to its own degree, so key 72, twelve degrees above the reference at 260
     // Hz, gives 520 Hz.
-    const auto linear = ParseKeymap("0\n0\n127\n60\n60\n260\n0\n", "k");
+    const auto linear = ParseKeymap(kLinearMap, "k");
     ASSERT_TRUE(linear) << linear.Fault().text;
     EXPECT_NEAR(CentsBetween(vexa::TuningOf({}, *linear)[72], 520), 0, 0.001);
 }
@@ -356,11 +441,7 @@
 
 TEST(Tuning, SaysWhatCannotBeTunedOrHeard) {
     const test::TemporaryFolder folder;
-    const auto fault = [](const vexa::TuningChoice& choice) {
-        const auto tuning = vexa::ReadTuning(choice);
-        // Returns "none" when the tuning is read.
-        return tuning ? "none" : tuning.Fault().text;
-    };
+    const auto fault = [](const TuningChoice& choice) { return FaultOf(vexa::ReadTuning(choice)); };
     // Key 69 lands on the x entry, but a frequency is given for A4.
     const auto without = folder.Write("c.kbm", "2\n0\n127\n60\n60\n260\n12\n0\nx\n");
     EXPECT_EQ(fault({{}, without, 440}),
@@ -376,4 +457,90 @@
     EXPECT_THAT(fault({{}, "/dev/zero", {}}), testing::HasSubstr("could not read /dev/zero"));
 }
 
+TEST(TuningParts, AChangeKeepsThePartsThatItDoesNotHold) {
+    const test::TemporaryFolder folder;
+    const auto scale = folder.Write("19.scl", EqualScale(19));
+    const auto keymap = folder.Write("c.kbm", kLinearMap);
+    TuningParts parts;
+    ExpectTable(Changed(parts, {}), EqualSteps(12, 440));
+    ExpectTable(Changed(parts, {scale, {}, {}}), EqualSteps(19, 440));
+    ExpectTable(Changed(parts, {{}, {}, 432}), EqualSteps(19, 432));
+    // The frequency given for A4 also replaces the reference of a map that comes later.
+    ExpectTable(Changed(parts, {{}, keymap, {}}), EqualSteps(19, 432));
+    // 0 withdraws that frequency, so the map's reference applies: key 60 at 260 Hz.
+    ExpectTable(Changed(parts, {{}, {}, 0}), EqualSteps(19, 260, 60));
+    // A change that holds nothing changes nothing.
+    ExpectTable(Changed(parts, {}), EqualSteps(19, 260, 60));
+    // An empty path brings back the default of its own part alone.
+    ExpectTable(Changed(parts, {std::filesystem::path(), {}, {}}), EqualSteps(12, 260, 60));
+    ExpectTable(Changed(parts, {{}, std::filesystem::path(), {}}), EqualSteps(12, 440));
+}
+
+TEST(TuningParts, TheOrderOfTheChangesDoesNotMatter) {
+    const test::TemporaryFolder folder;
+    // Only keys 40 to 90 sound, so that the map shows although the frequency of A4 is given.
+    const auto keymap = folder.Write("part.kbm", "0\n40\n90\n60\n60\n260\n0\n");
+    const std::array<TuningChoice, 3> changes{
+        TuningChoice{folder.Write("19.scl", EqualScale(19)), {}, {}},
+        TuningChoice{{}, keymap, {}},
+        TuningChoice{{}, {}, 432},
+    };
+    const auto nineteen = EqualSteps(19, 432);
+    std::array<std::size_t, 3> order{0, 1, 2};
+    do {
+        SCOPED_TRACE(testing::PrintToString(order));
+        TuningParts parts;
+        Tuning tuning{};
+        for (const std::size_t which : order)
+            tuning = Changed(parts, changes[which]);
+        ExpectTable(tuning, [&](int key) { return key < 40 || key > 90 ? 0 : nineteen(key); });
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
+TEST(TuningParts, FilesAreReadOnlyByTheChangeThatHoldsThem) {
+    const test::TemporaryFolder folder;
+    const auto scale = folder.Write("equal.scl", EqualScale(19));
+    const auto keymap = folder.Write("c.kbm", kLinearMap);
+    TuningParts parts;
+    ExpectTable(Changed(parts, {scale, keymap, {}}), EqualSteps(19, 260, 60));
+    EXPECT_EQ(parts.files.scale, EqualScale(19));
+    EXPECT_EQ(parts.files.keymap, kLinearMap);
+    // The parts do not depend on what becomes of their files.
+    folder.Write("equal.scl", EqualScale(12));
+    std::filesystem::remove(keymap);
+    ExpectTable(Changed(parts, {{}, {}, 432}), EqualSteps(19, 432));
+    ExpectTable(Changed(parts, {{}, {}, 0}), EqualSteps(19, 260, 60));
+    // A change that holds the scale again reads its new content.
+    ExpectTable(Changed(parts, {scale, {}, {}}), EqualSteps(12, 260, 60));
+    EXPECT_EQ(parts.files.scale, EqualScale(12));
+    // The defaults have no bytes.
+    Changed(parts, {std::filesystem::path(), std::filesystem::path(), {}});
+    EXPECT_EQ(parts.files.scale, "");
+    EXPECT_EQ(parts.files.keymap, "");
+}
+
+TEST(TuningParts, APartThatDoesNotSuitTheOthersIsAFault) {
+    const test::TemporaryFolder folder;
+    const TuningChoice defaults{std::filesystem::path(), std::filesystem::path(), 0};
+    // The map leaves out key 69. It is valid alone, as is the frequency, so the second of them to
+    // arrive causes the fault.
+    const TuningChoice map{{}, folder.Write("c.kbm", "2\n0\n127\n60\n60\n260\n12\n0\nx\n"), {}};
+    const TuningChoice a4{{}, {}, 440};
+    for (const bool mapFirst : {true, false}) {
+        SCOPED_TRACE(mapFirst ? "map first" : "A4 first");
+        TuningParts parts;
+        Changed(parts, mapFirst ? map : a4);
+        EXPECT_THAT(FaultOf(parts.Change(mapFirst ? a4 : map)),
+                    testing::HasSubstr("the map leaves out key 69"));
+        // Any part may have changed with the fault, but a change that holds all replaces them.
+        ExpectTable(Changed(parts, defaults), EqualSteps(12, 440));
+    }
+    // Keys 0 to 10 sound in twelve steps, but not in steps of 100000 cents.
+    TuningParts parts;
+    Changed(parts, {{}, folder.Write("ends.kbm", "0\n0\n10\n60\n60\n260\n0\n"), {}});
+    EXPECT_THAT(FaultOf(parts.Change({folder.Write("far.scl", "d\n1\n100000.\n"), {}, {}})),
+                testing::HasSubstr("no key would sound"));
+    ExpectTable(Changed(parts, defaults), EqualSteps(12, 440));
+}
+
 } // namespace
